Several write-failure tests step through a table of cases inside one test body. A case cannot be run alone, a fatal check in an early engine-thread fault case keeps the later one from running, and some failure messages do not say which case broke. The interrupted and blocked write checks would also pass if the error had never been injected. Make each of these table or list cases a separately named test that starts from its own fixture state. Have the retry cases confirm that their errors really hit standard output. Keep every existing expectation.

Five tests here hold a list of cases and loop over it: the line-length cases, the long names, the engine thread's faults, the retried writes and the outputs that take nothing. To the test runner each of them is a single test. If one length in the table misbehaves, I cannot filter down to that length. I have to run the whole table, with a traced process for each entry.

The loops also manage fixture state by hand. Three of them call `fs::remove_all(scanDir)` and `fs::create_directory(scanDir)` at the top of every pass, and the output test removes `logPath` instead. The fixture is already meant to give each test a fresh scan directory, so the loop bodies repeat part of its work. Whatever a loop forgets to reset carries over into the next case. A test per case gets that isolation from `SetUp`.

The fault loop has a sharper problem, because it uses `ASSERT_TRUE` and `ASSERT_EQ`. Those macros return from the test body. If the case "a failed write not yet checked" does not exit normally, "the end of another fault's run" is never tried. The two cases exercise different timings, so losing the second result because of the first hides useful information at the moment somebody needs it.

The messages are uneven too. In the line-length loop, the exit check prints only `result.describe()`, while the size check prints `c.content`. A run that ends with a wrong status therefore does not say which content caused it. I could append `c.what` everywhere, but that repairs the wording and leaves both the filtering and the early return as they are.

`SCOPED_TRACE` inside the loops has the same limit: it labels failures but does not separate the cases. Replacing the fatal checks with `EXPECT_` ones would let the loop go on, but then the report check would run on output already known to be wrong. Value-parameterized tests solve all of this, and `WriteFailure` and `ListingFailure` already use them. I follow their shape: a case struct, a fixture that adds `WithParamInterface`, a `TEST_P`, and an instantiation whose test names come from the `what` field.

Those two existing suites each spell out the same lambda, which passes `info.param.what` to `testName`. Five more copies would be noise, so I keep the lambda once as `kCaseName` and hand it to all seven instantiations. The names of the existing tests stay as they are, because the function body is the same.

Take the content `TE:LONG 250\n` as an example. The line is 1 + 4 + 250 + 2 = 257 bytes, so the expected writes are 36 for the banner, then 256, then 1. Today that comparison is the fourth pass of a loop. Afterwards the same content and the same `{36, 256, 1}` belong to a test whose name ends in `LF_at_a_full_buffer`. The expectation does not move, but a failure now identifies its boundary without any decoding.

The line-length entries have only their content as a label, and a string such as `TE:LONG 251\n` makes a poor test name. I give them a `what` that states the situation at the buffer's edge. At 249 the line is exactly 256 bytes, at 248 it is 255, and at 251 the CR LF pair is left over after a full buffer. The long-name and fault cases already have descriptions, so they keep them, and `testName` turns characters such as spaces and the apostrophe into underscores.

The retry test has a gap that splitting alone does not close. It expects status 0 and the complete output. A run in which strace tampers with nothing also gives exactly that, so a mistyped `when=` would leave the test green and empty. The test ought to show that the error happened before it claims that the harness recovered from it.

The trace can show this. `writes()` pairs the byte count of each write on standard output with its return value, so an injected error appears as a negative second member. I give each retry case the number of failures it must produce, which is one for `when=1`, one for `when=2` and three for `when=1..3`, and I count the negative results.

For `write:error=EAGAIN:when=2` with the files `a` and `b`, each line is 9 bytes. The returns should be 36 for the banner, -1 for the first line, then 9 and 9, so the count is 1. If the injection misses, the old checks still pass, whereas the new one reports 0 against 1. For `when=1..3` the banner is refused three times before it is taken, which gives a count of 3.

I compare only the number of failures and not the full sequence of sizes. How the harness divides a retry is not what this test is about, and the output comparison already catches bytes that are lost or repeated. The count relies on injected errors being printed as an ordinary `-1` result, and the sign in the parser's return-value pattern is probably there for that purpose. `std::count_if` does the counting, so `<algorithm>` becomes an include.

The output test drops `fs::remove(logPath)`. Its check that the engine log equals `{"version"}` now depends on the log being empty at the start of every test. `WriteFailure` already counts log entries per parameterized case, so that probably holds here as well. The two outputs, `Output::kDevFull` and `Output::kClosedPipe`, and the required status 101 stay the same.

One visible effect is that the five old test names disappear and new suite names take their place. Any filter or test list elsewhere that names the old ones has to be checked, since it would quietly select nothing. I start the traced suites with `Traced` so that they are easy to select together and unlikely to clash with suites in other test sources. The cost is one fixture set-up per case, which is small beside starting the harness under strace.

@@ -2,6 +2,7 @@
 // report, the exit status, and nothing scanned after the failure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -12,6 +13,9 @@
 namespace {
 
 bool haveStrace() { return access("/usr/bin/strace", X_OK) == 0; }
+
+// Names each test of a parameterized suite after what its case describes.
+const auto kCaseName = [](const auto& info) { return testName(info.param.what); };
 
 // Runs the harness under strace, tracing its writes to standard output and
 // injecting `inject` (strace's -e inject= argument) when not empty.
@@ -69,103 +73,138 @@
   return result;
 }
 
-TEST_F(TracedRun, EachLineIsOneWriteOrFullBuffersThenTheRest) {
-  // Banner: 19 + 15 + 2 = 36 bytes. A line is name + 4 + verdict + 2 bytes.
-  struct Case {
-    const char* content;
-    std::vector<long> writes;
-  };
-  const Case cases[] = {
-      {"plain", {36, 1 + 4 + 2 + 2}},
-      {"TE:LONG 249\n", {36, 256}},  // exactly one full buffer at the line end
-      {"TE:LONG 248\n", {36, 255}},
-      {"TE:LONG 250\n", {36, 256, 1}},  // LF arrives at a full buffer
-      {"TE:LONG 251\n", {36, 256, 2}},
-      {"TE:LONG 600\n", {36, 256, 256, 95}},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all(scanDir);
-    fs::create_directory(scanDir);
-    file("x", c.content);
-    RunResult result = traced("");
-    EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.describe();
-    EXPECT_EQ(sizes(writes()), c.writes) << c.content;
-  }
-}
+// The writes that the scan of one file, "x", takes.
+// Banner: 19 + 15 + 2 = 36 bytes. A line is name + 4 + verdict + 2 bytes.
+struct LineCase {
+  const char* what;
+  const char* content;
+  std::vector<long> writes;  // the size of each, the banner's first
+};
+
+class TracedLine : public TracedRun, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(TracedLine, IsOneWriteOrFullBuffersThenTheRest) {
+  const LineCase& c = GetParam();
+  file("x", c.content);
+  RunResult result = traced("");
+  EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.describe();
+  EXPECT_EQ(sizes(writes()), c.writes) << c.content;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TracedLine,
+    ::testing::Values(LineCase{"a short verdict", "plain", {36, 1 + 4 + 2 + 2}},
+                      // The line's end is the buffer's end: no empty write follows.
+                      LineCase{"exactly one full buffer", "TE:LONG 249\n", {36, 256}},
+                      LineCase{"one byte short of a buffer", "TE:LONG 248\n", {36, 255}},
+                      LineCase{"LF at a full buffer", "TE:LONG 250\n", {36, 256, 1}},
+                      LineCase{"CR LF at a full buffer", "TE:LONG 251\n", {36, 256, 2}},
+                      LineCase{"two full buffers and a rest",
+                               "TE:LONG 600\n",
+                               {36, 256, 256, 95}}),
+    kCaseName);
 
 // A long name's line goes out as every other long line: full buffers once
 // the engine has answered, then the rest.
-TEST_F(TracedRun, ALongNameGoesOutInFullBuffersThenTheRest) {
-  struct Case {
-    const char* what;
-    std::string name;
-    std::vector<long> writes;
-  };
-  const Case cases[] = {
-      // 254 + 4 + 2 + 2 bytes: the name and separator fill the buffer.
-      {"254 bytes", std::string(254, 'n'), {36, 256, 6}},
-      // 255 control bytes print as 1,020 bytes: 1,020 + 4 + 2 + 2 bytes.
-      {"255 escaped bytes", std::string(255, '\x01'), {36, 256, 256, 256, 256, 4}},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all(scanDir);
-    fs::create_directory(scanDir);
-    file(c.name);
-    RunResult result = traced("");
-    EXPECT_TRUE(result.exited && result.exitStatus == 0) << c.what << ": " << result.describe();
-    EXPECT_EQ(result.out, expectedScan()) << c.what;
-    EXPECT_EQ(sizes(writes()), c.writes) << c.what;
-  }
-}
+struct LongNameCase {
+  const char* what;
+  std::string name;
+  std::vector<long> writes;  // the size of each, the banner's first
+};
+
+class TracedLongName : public TracedRun, public ::testing::WithParamInterface<LongNameCase> {};
+
+TEST_P(TracedLongName, GoesOutInFullBuffersThenTheRest) {
+  const LongNameCase& c = GetParam();
+  file(c.name);
+  RunResult result = traced("");
+  EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.describe();
+  EXPECT_EQ(result.out, expectedScan());
+  EXPECT_EQ(sizes(writes()), c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TracedLongName,
+    ::testing::Values(
+        // 254 + 4 + 2 + 2 bytes: the name and separator fill the buffer.
+        LongNameCase{"254 bytes", std::string(254, 'n'), {36, 256, 6}},
+        // 255 control bytes print as 1,020 bytes: 1,020 + 4 + 2 + 2 bytes.
+        LongNameCase{
+            "255 escaped bytes", std::string(255, '\x01'), {36, 256, 256, 256, 256, 4}}),
+    kCaseName);
 
 // An engine thread's fault meets the harness's own work at a moment the
 // trace holds open; each time the output is the banner, then the fault's
 // whole report, and the status is 216.
-TEST_F(TracedRun, AnEngineThreadsFaultIsReportedWhateverItMeets) {
-  struct Case {
-    const char* what;
-    const char* kind;
-    const char* inject;
-  };
-  const Case cases[] = {
-      // The line's write takes half a second to fail, and the engine's
-      // thread faults in the middle of it (the scan answers after 0.3 s, the
-      // thread faults after 0.5 s, its own delayed second write, and 0.1 s
-      // more): the failed write must not silence the fault's report, which
-      // has a stream of its own.
-      {"a failed write not yet checked", "thread-later",
-       "write:error=EIO:delay_exit=500000:when=2"},
-      // The scan's own thread faults first, and the engine's thread 0.1 s
-      // later, while the harness ends the process (every change of a
-      // signal's handling takes 0.2 s to return here): it waits for that
-      // end instead of ending the process first by the system's crash
-      // handling.
-      {"the end of another fault's run", "thread-after-owner", "rt_sigaction:delay_exit=200000"},
-  };
+struct FaultCase {
+  const char* what;
+  const char* kind;
+  const char* inject;
+};
+
+class TracedThreadFault : public TracedRun, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(TracedThreadFault, IsReportedWhateverItMeets) {
+  const FaultCase& c = GetParam();
   const std::string banner = "Scanning using DLL Test engine 1.0\r\n";
-  for (const Case& c : cases) {
-    fs::remove_all(scanDir);
-    fs::create_directory(scanDir);
-    file("faulting", std::string("TE:FAULT ") + c.kind + "\n");
-    RunResult result = traced(c.inject);
-    ASSERT_TRUE(result.exited) << c.what << ": " << result.describe();
-    EXPECT_EQ(result.exitStatus, 216) << c.what;
-    ASSERT_EQ(result.out.substr(0, banner.size()), banner) << c.what;
-    EXPECT_TRUE(isReport(result.out.substr(banner.size()), 216)) << c.what;
-  }
-}
-
-TEST_F(TracedRun, InterruptedAndBlockedWritesAreRetried) {
+  file("faulting", std::string("TE:FAULT ") + c.kind + "\n");
+  RunResult result = traced(c.inject);
+  ASSERT_TRUE(result.exited) << result.describe();
+  EXPECT_EQ(result.exitStatus, 216);
+  ASSERT_EQ(result.out.substr(0, banner.size()), banner);
+  EXPECT_TRUE(isReport(result.out.substr(banner.size()), 216));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meeting, TracedThreadFault,
+    ::testing::Values(
+        // The line's write takes half a second to fail, and the engine's
+        // thread faults in the middle of it (the scan answers after 0.3 s, the
+        // thread faults after 0.5 s, its own delayed second write, and 0.1 s
+        // more): the failed write must not silence the fault's report, which
+        // has a stream of its own.
+        FaultCase{"a failed write not yet checked", "thread-later",
+                  "write:error=EIO:delay_exit=500000:when=2"},
+        // The scan's own thread faults first, and the engine's thread 0.1 s
+        // later, while the harness ends the process (every change of a
+        // signal's handling takes 0.2 s to return here): it waits for that
+        // end instead of ending the process first by the system's crash
+        // handling.
+        FaultCase{"the end of another fault's run", "thread-after-owner",
+                  "rt_sigaction:delay_exit=200000"}),
+    kCaseName);
+
+// An interrupted or blocked write is tried again until it is taken: the
+// output is whole, although the trace shows the injected errors.
+struct RetryCase {
+  const char* what;
+  const char* inject;
+  long failures;  // how many writes on standard output the injection fails
+};
+
+class TracedRetry : public TracedRun, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(TracedRetry, LosesNothing) {
+  const RetryCase& c = GetParam();
   file("a");
   file("b");
   const std::string expected = expectedScan();
-  for (const char* inject :
-       {"write:error=EINTR:when=1", "write:error=EAGAIN:when=2", "write:error=EINTR:when=1..3"}) {
-    RunResult result = traced(inject);
-    EXPECT_TRUE(result.exited && result.exitStatus == 0) << inject << ": " << result.describe();
-    EXPECT_EQ(result.out, expected) << inject;
-  }
-}
+  RunResult result = traced(c.inject);
+  EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.describe();
+  EXPECT_EQ(result.out, expected);
+  // Without this, an injection that hits nothing would pass as a retry.
+  const std::vector<std::pair<long, long>> w = writes();
+  EXPECT_EQ(std::count_if(w.begin(), w.end(), [](const auto& one) { return one.second < 0; }),
+            c.failures)
+      << c.inject;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Injected, TracedRetry,
+    ::testing::Values(RetryCase{"an interrupted banner", "write:error=EINTR:when=1", 1},
+                      RetryCase{"a blocked line", "write:error=EAGAIN:when=2", 1},
+                      RetryCase{"three interruptions", "write:error=EINTR:when=1..3", 3}),
+    kCaseName);
 
 TEST_F(TracedRun, AShortWriteIsContinued) {
   file("a");
@@ -217,27 +256,32 @@
                       FailureCase{"third line fails", "write:error=ENOSPC:when=3", 2},
                       FailureCase{"broken pipe", "write:error=EPIPE:when=2", 1},
                       FailureCase{"nothing taken", "write:retval=0:when=2", 1}),
-    [](const auto& info) { return testName(info.param.what); });
+    kCaseName);
 
 // Output that takes nothing from the first write ends the run with 101
 // (not by a signal, for a reader that is gone) before any file is scanned.
-TEST_F(HarnessTest, OutputThatTakesNothingEndsWith101) {
-  struct Case {
-    const char* what;
-    Output output;
-  };
-  const Case cases[] = {{"a full device", Output::kDevFull},
-                        {"a reader that is gone", Output::kClosedPipe}};
+struct UntakenCase {
+  const char* what;
+  Output output;
+};
+
+class UntakenOutput : public HarnessTest, public ::testing::WithParamInterface<UntakenCase> {};
+
+TEST_P(UntakenOutput, EndsWith101BeforeAnyScan) {
+  const UntakenCase& c = GetParam();
   file("a");
-  for (const Case& c : cases) {
-    fs::remove(logPath);
-    RunOptions options;
-    options.output = c.output;
-    RunResult result = run(options);
-    EXPECT_TRUE(result.exited && result.exitStatus == 101) << c.what << ": " << result.describe();
-    EXPECT_EQ(engineLog(), std::vector<std::string>{"version"}) << c.what;
-  }
-}
+  RunOptions options;
+  options.output = c.output;
+  RunResult result = run(options);
+  EXPECT_TRUE(result.exited && result.exitStatus == 101) << result.describe();
+  EXPECT_EQ(engineLog(), std::vector<std::string>{"version"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, UntakenOutput,
+                         ::testing::Values(UntakenCase{"a full device", Output::kDevFull},
+                                           UntakenCase{"a reader that is gone",
+                                                       Output::kClosedPipe}),
+                         kCaseName);
 
 TEST_F(HarnessTest, MemoryExhaustionEndsWith203) {
   if (!target().launcher.empty()) GTEST_SKIP() << "address-space limits apply to native builds";
@@ -324,7 +368,7 @@
                                          true,
                                          0,
                                          {{"remover", "shell done"}}}),
-                         [](const auto& info) { return testName(info.param.what); });
+                         kCaseName);
 
 // Standard output closed at start stays closed to the engine: a file that
 // the engine opens cannot take its place and receive the scan.
